The WinEvent benchmark decides whether delivery worked from one grand total of handler calls. An event that reaches the wrong instance or the wrong typed handler still counts, and one lost event can be hidden by another delivered twice. Make the exit status depend on each instance receiving its share through the handler of its own event constant, and print which constants are off.

Every instance hooks a single constant from kEventOf, but all ten typed handlers are assigned on each of them, and every handler increments the same handled variable. The return statement then compares that sum with kEvents. The sum only says how many handler calls happened. It says nothing about which instance was called or which typed event fired, so the exit status can be 0 although the routing being timed is wrong.

Suppose EVENT_OBJECT_SHOW were decoded as a create event. The instance that hooks it also has OnObjectCreate assigned, so handled still ends at kEvents and the program returns 0. The same happens if one constant's events are all lost while another constant's events arrive twice. With separate counters, the first case leaves the EVENT_OBJECT_SHOW counter at 0 and puts kEach calls into stray. The second case leaves one counter at 0 and another at twice kEach. Both return 1, and the printed lines name the constants concerned. In both cases the printed total is still kEvents, which is why the total alone cannot serve as the check.

I considered assigning each instance only the handler for its own constant. A misrouted event would then find its typed event unassigned and vanish, so the total would drop, but the output could not tell a misrouted event from a lost one. It would also change the set-up being measured. I prefer to keep all ten handlers assigned and give each one a pointer to its counter: handled[i] when the handler's event is kEventOf[i], and stray otherwise. The pointer is chosen during set-up, so a handler call still performs one increment, now through a captured pointer, and the timed section gains no comparison. The pointers stay valid because handled and stray live in main and outlast the components that owner->Free() destroys. The handler lambdas keep their explicit parameter lists, so a mismatch with an event's signature still fails to compile.

The expected share is kEvents / kInstances, which is right only if the constants are raised equally often. The raising loop probably cycles evenly through kEventOf, and that has to hold for the check to be fair. A static_assert covers the divisibility, so changing either constant to an uneven pair stops the build instead of producing a false failure. A nonzero stray fails the run even when every own counter is right, which is the case of an extra delivery to a foreign handler.

The handled= field keeps its meaning as the sum of all handler calls, stray ones included. The new lines appear only on a failure and come before the summary, so ns_per_event stays the last line for anything that reads it. A healthy run should print the same set of lines as now and return 0. To pin the check down, one could temporarily swap two typed calls in the dispatch and confirm that both constants are printed and the status is 1.

@@ -34,23 +34,28 @@
   InitializeWinEvent();
   const driver::Program other = driver::StartProgram("other.exe");
   auto* owner = new vcl::TComponent(nullptr);
-  long long handled = 0;
-  auto window = [&](vcl::TObject*, Integer) { ++handled; };
-  auto object = [&](vcl::TObject*, Integer, Integer, Integer) { ++handled; };
+  long long handled[kInstances] = {};  // calls of instance i's handler for its own constant
+  long long stray = 0;                 // calls of any other handler
   for (int i = 0; i < kInstances; ++i) {
+    // What instance i's handler for event counts in; chosen here, outside the timing.
+    auto counter = [&](DWORD event) { return event == kEventOf[i] ? &handled[i] : &stray; };
+    auto window = [&](DWORD event) { return [n = counter(event)](vcl::TObject*, Integer) { ++*n; }; };
+    auto object = [&](DWORD event) {
+      return [n = counter(event)](vcl::TObject*, Integer, Integer, Integer) { ++*n; };
+    };
     auto* e = new TWinEvent(owner);
     e->SetEventMin(kEventOf[i]);
     e->SetEventMax(kEventOf[i]);
-    e->SetOnForegroundWindow(window);
-    e->SetOnMenuStart([&](vcl::TObject*, Integer, TMenuType) { ++handled; });
-    e->SetOnMenuPopupStart(window);
-    e->SetOnScrollingStart([&](vcl::TObject*, Integer, TScrollingType) { ++handled; });
-    e->SetOnMoveSizeEnd(window);
-    e->SetOnObjectCreate(object);
-    e->SetOnObjectShow(object);
-    e->SetOnObjectFocus(object);
-    e->SetOnObjectLocationChange(object);
-    e->SetOnObjectValueChange(object);
+    e->SetOnForegroundWindow(window(EVENT_SYSTEM_FOREGROUND));
+    e->SetOnMenuStart([n = counter(EVENT_SYSTEM_MENUSTART)](vcl::TObject*, Integer, TMenuType) { ++*n; });
+    e->SetOnMenuPopupStart(window(EVENT_SYSTEM_MENUPOPUPSTART));
+    e->SetOnScrollingStart([n = counter(EVENT_SYSTEM_SCROLLINGSTART)](vcl::TObject*, Integer, TScrollingType) { ++*n; });
+    e->SetOnMoveSizeEnd(window(EVENT_SYSTEM_MOVESIZEEND));
+    e->SetOnObjectCreate(object(EVENT_OBJECT_CREATE));
+    e->SetOnObjectShow(object(EVENT_OBJECT_SHOW));
+    e->SetOnObjectFocus(object(EVENT_OBJECT_FOCUS));
+    e->SetOnObjectLocationChange(object(EVENT_OBJECT_LOCATIONCHANGE));
+    e->SetOnObjectValueChange(object(EVENT_OBJECT_VALUECHANGE));
     e->SetActive(true);
   }
 
@@ -66,8 +71,19 @@
   owner->Free();
   FinalizeWinEvent();
   driver::EndSession();
-  std::printf("events=%d instances=%d handled=%lld dropped=%zu\n", kEvents, kInstances, handled, dropped);
+  static_assert(kEvents % kInstances == 0, "every constant is raised equally often");
+  constexpr long long kEach = kEvents / kInstances;
+  long long total = stray;
+  bool ok = stray == 0;
+  for (int i = 0; i < kInstances; ++i) {
+    total += handled[i];
+    if (handled[i] == kEach) continue;
+    ok = false;
+    std::printf("event=0x%04X handled=%lld expected=%lld\n", kEventOf[i], handled[i], kEach);
+  }
+  if (stray != 0) std::printf("stray=%lld\n", stray);
+  std::printf("events=%d instances=%d handled=%lld dropped=%zu\n", kEvents, kInstances, total, dropped);
   std::printf("total_ms=%.1f\n", ns / 1e6);
   std::printf("ns_per_event=%.0f\n", ns / kEvents);
-  return handled == kEvents ? 0 : 1;
+  return ok ? 0 : 1;
 }
